The rate popup can leave the player stuck. Pressing the rate button in the first second after it opens stores the answer and opens the rating, but the popup stays on screen, and pressing again opens the rating again. If the popup has no container, or no RateController is alive when the scale-in ends, closing is never accepted.

Closing should be accepted about one second after opening in these cases too. An early rate press should close the popup at that moment, and repeated presses before then should open the rating just once. Early close requests stay ignored.

I start from who decides that the popup may close. OnOpen activates the object and, if there is a container, scales it to full size over 0.5 seconds. The completion callback of that tween looks up RateController::instance, takes its ratePopup and starts a further 0.5 second delay, which finally sets allowClickClose. OnClose returns at once while that flag is false, so the whole chain has to succeed before the player can leave.

Each link in that chain can fail for a reason unrelated to closing. Without a container the tween is never made, so the callback never runs. Without a live controller the callback does nothing. The callback also sets the flag on the controller's ratePopup, which need not be the popup that was opened. In all three cases the popup is active, the panel behind it has been faded in, and OnClose keeps returning early.

The rate button has a related problem. OnRateButtonClick stores the answer, asks Bridge to open the rating and then calls OnClose. During the first second OnClose ignores the call, and nothing remembers that it was made. The player comes back from the rating to a popup that still asks for one, and a second press calls OpenRate again.

Take a press 0.3 seconds after opening. Under the present code HasRate becomes true, OpenRate runs, and OnClose returns because allowClickClose is false. At about 1.0 second the flag turns true, but the popup waits for another press. With the new code the same press is remembered, and at about 1.0 second the flag is set and OnClose runs straight away. A second press at 0.6 seconds calls OpenRate twice today and once afterwards.

Now take a popup whose container is empty. Today, calling OnClose after one second, or after ten, returns at the first line, because nothing ever sets the flag. With the new code the count does not depend on the container, so OnClose is accepted once about one second has accumulated.

Both problems come from the same gap: no object represents the current opening, with its age and whether it has been answered. I add a small component, RateOpening, on the popup's own object. It accumulates the engine's frame time from OnOpen, and when it reaches one second it sets allowClickClose on the popup beside it. It is created the first time the popup opens and reused after that, with Begin resetting its state.

A smaller fix would be a fallback delay in OnOpen for a missing container, but that still relies on the controller and leaves the early press forgotten. I could also check HasRate when closing becomes possible and close if it is true. That is shorter, but HasRate is a stored answer that outlives one opening. A popup opened directly after the player has already rated would then close by itself without any press. The press has to belong to the current opening.

A static flag in the file would hold that state too, but it would survive the popup and could leak from one scene, or one test, into the next. A component dies with its object, which is the lifetime I want. I do not register it, because registration exists so that templates can create a component by name, and this one is created only by OnOpen. GameObject::AddComponent accepts a class without a registration.

The order in OnRateButtonClick needs care. The answer is still stored on every press, whether or not a Bridge exists, because that is what ends further offers. Only the call to OpenRate depends on whether this is the first press of the opening. OnClose is still called every time, so a press made once closing is accepted closes the popup immediately, as it does now. If the button handler runs on a popup that was never opened, there is no RateOpening, and the handler behaves as before.

OnClose ends the opening once the close has been accepted. Without that, an answer remembered from an early press would remain after the automatic close and would suppress OpenRate on a later press that came before the next OnOpen. An early OnClose that is not a rate press is still ignored and is not remembered, since the one second wait is there to absorb accidental taps.

Timing barely moves. The present chain is 0.5 seconds of tween plus 0.5 seconds of delay, and the new count is a single 1.0 second. With the default frame time of 1/60 second that is about 60 frames, possibly one more because the sum is in floating point. The scale-in keeps its duration and its OutBack ease and simply loses its callback. The count advances only while the popup's object gets updates, so it pauses if a parent is deactivated, which is reasonable for a popup nobody can see at that time.

Tests should cover an early press followed by more than one second of frames, expecting the popup to be closed and HasRate to be true. A popup without a container, and one opened with no controller alive, should each refuse OnClose at half a second and accept it a little after one second. Another case should open the popup with HasRate already true and check that it stays open without a press. Checking that two early presses open the rating once needs some way to observe Bridge, and I still have to find out what the tests offer for that.

@@ -1,8 +1,9 @@
 /*
  * Decides after a level whether to ask the player for a rating, and runs the popup that asks.
  * CheckRateStatus weighs the current level against two stored values, then has the popup opened
- * after half a second. The popup scales in and ignores closing until allowClickClose is set, and
- * its rate button stores the answer that ends further offers.
+ * after half a second. The popup scales in and ignores closing until allowClickClose is set, about
+ * one second after it opened. Its rate button stores the answer that ends further offers; pressed
+ * before a close is accepted, it closes the popup as soon as one is.
  */
 #include "ui/RatePopup.h"
 
@@ -27,6 +28,51 @@
 namespace {
 // The levels after whose wins the popup is offered: 6, 16 and 51.
 constexpr uint64_t kRateLevels = (uint64_t{1} << 6) | (uint64_t{1} << 16) | (uint64_t{1} << 51);
+
+// Seconds from OnOpen until the popup has its full size, and until a close is accepted.
+constexpr float kScaleTime = 0.5f;
+constexpr float kCloseTime = 1.0f;
+
+// The current opening of the popup: how long it has lasted, and whether the rate button was
+// pressed before a close was accepted. OnOpen adds it to the popup's own object, so that closing
+// depends neither on the container nor on the controller. Not registered: no template names it.
+class RateOpening : public Component {
+ public:
+  void Begin() {
+    elapsed_ = 0;
+    counting_ = true;
+    answered_ = false;
+  }
+
+  void End() {
+    counting_ = false;
+    answered_ = false;
+  }
+
+  // Notes a press of the rate button; false when an earlier press still waits for the close.
+  bool Answer() {
+    const bool first = !answered_;
+    // Once a close is accepted, the press closes the popup itself and nothing has to wait.
+    answered_ = counting_;
+    return first;
+  }
+
+  void OnUpdate() override {
+    if (!counting_) return;
+    elapsed_ += Engine::Get().deltaTime();
+    if (elapsed_ < kCloseTime) return;
+    counting_ = false;
+    auto* popup = GetComponent<RatePopup>();
+    if (!popup) return;
+    popup->allowClickClose = true;
+    if (answered_) popup->OnClose();
+  }
+
+ private:
+  float elapsed_ = 0;
+  bool counting_ = false;  // from Begin until a close is accepted
+  bool answered_ = false;
+};
 }  // namespace
 
 bool RateController::HasRate() { return Store().GetInt(HasRateKey, 0) == 1; }
@@ -66,16 +112,11 @@
 
 void RatePopup::OnOpen() {
   gameObject()->SetActive(true);
+  auto* opening = gameObject()->GetComponent<RateOpening>();
+  if (!opening) opening = gameObject()->AddComponent<RateOpening>();
+  opening->Begin();
   if (container) {
-    Engine::Get().tweens().Scale(container.get(), {1, 1, 1}, 0.5f).SetEase(Ease::OutBack).OnComplete([] {
-      if (auto* rc = RateController::instance) {
-        Ref<RatePopup> popup = rc->ratePopup;
-        // Starts after the 0.5 s scaling, so a close is accepted about one second after opening.
-        TaskUtil::Delay(rc, [popup] {
-          if (popup) popup->allowClickClose = true;
-        }, 0.5f);
-      }
-    });
+    Engine::Get().tweens().Scale(container.get(), {1, 1, 1}, kScaleTime).SetEase(Ease::OutBack);
   }
   if (auto* ui = UIController::instance) ui->FadeInPanel();
   EventLog::Emit("popup", {{"popup", "rate"}});
@@ -84,6 +125,8 @@
 void RatePopup::OnClose() {
   if (!allowClickClose) return;
   allowClickClose = false;
+  // Forgets an early press of the rate button, which this close has answered.
+  if (auto* opening = gameObject()->GetComponent<RateOpening>()) opening->End();
   if (auto* ui = UIController::instance) ui->FadeOutPanel();
   if (container) {
     // A tween still running would overwrite the zero scale, from which the next OnOpen grows the
@@ -99,7 +142,11 @@
   Log::Error("Rate");
   // Stored on the press itself, whether or not a Bridge exists to open the rating.
   RateController::SetHasRate(true);
-  if (Bridge::instance) Bridge::instance->OpenRate();
+  // Pressed again while the popup waits to close, the button doesn't open the rating again.
+  auto* opening = gameObject()->GetComponent<RateOpening>();
+  const bool firstPress = !opening || opening->Answer();
+  if (firstPress && Bridge::instance) Bridge::instance->OpenRate();
+  // Ignored until a close is accepted; RateOpening then closes the popup for this press.
   OnClose();
 }
 
